A log imported from a capture file carries the time of the import, so exporting that log again puts its rows on the import day. When both are regular files, the imported log should keep the capture file's modification time, so a later export uses that day.

A log row holds only a time of day, and an export puts the rows on the day the log file was last written. ImportCaptureFile ends with `out.Commit()` and then sets `result.Written`, and nothing there touches the file's time. The new log is therefore stamped with the moment of the import. Take a capture last written on 5 March and imported on 10 June: the log is dated 10 June, and exporting it puts its first row on 10 June. With the change the log is dated 5 March, and so is that first row.

I take the day from the capture file's own modification time, because an export treats a log's time in the same way. It is only as good as that time: a capture that was copied without preserving its time passes on the day of the copy. The packets' own stamps would be more exact, but rows probably reach the import as texts with a time of day only, so using the stamps would mean changing more than this function. Writing a date into the log is no option, because that would alter its format.

The time has to be set after a successful `Commit()`, since buffered text flushed during the commit would move it forward again. I reopen the log with `ReadWrite | ExistingOnly`, which neither truncates nor creates a file, and call `setFileTime` on it. If the capture or the log is "-", there is no named file to read or stamp, so the function returns at once. It also returns when either name is not a regular file, because reopening a FIFO that was just written could block. A failure to set the time is ignored: the rows are already in place, so `Written` and `Error` keep reporting on the log's contents alone.

Callers notice one thing: a freshly imported log can look older than the import, which matters to anything that picks files by modification time. A test should set a capture's time to a past day, import it, and check that the log has the same modification day and that `Written` is true. A second case should import to a log in a directory that does not exist and check that `Written` is still false with an error text.

@@ -42,6 +42,23 @@
         return nullptr;
     file->setFileName(logFile);
     return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
+}
+
+// Gives an imported log the modification time of its capture file, because an export takes the day
+// of a log's rows from there. A log whose time cannot be set is still complete, so a failure is
+// not reported.
+void KeepCaptureDate(const QString& captureFile, const QString& logFile)
+{
+    if (captureFile == QLatin1String("-") || logFile == QLatin1String("-"))
+        return;
+    // Opening a pipe or device a second time could block.
+    const QFileInfo capture(captureFile);
+    if (!capture.isFile() || !QFileInfo(logFile).isFile())
+        return;
+    const QDateTime modified = capture.lastModified();
+    QFile log(logFile);
+    if (modified.isValid() && log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        log.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -124,6 +141,9 @@
         written = out.Commit();
     else
         out.Cancel();
+    // Only after the commit, whose last writes would change the time again.
+    if (written)
+        KeepCaptureDate(captureFile, logFile);
     result.Written = written;
     if (result.Error.isEmpty())
         result.Error = out.ErrorString();
